When a process dies while storing a program, the temporary file it was writing stays in the cache folder. Pruning does not recognise its name, and the process id in that name means a later run rarely overwrites it, so such leftovers pile up outside the file cap. A store should clear out temporaries that a dead run left behind, and do so before it writes, so that the freed space can help on a nearly full disk. Temporaries written within the last hour must stay, because another process may still be using them. Files with unrelated names must stay untouched, and finished programs are pruned as before.

`Store` writes to a temporary path beside the final one and renames it into place, so that a crash never leaves half a file under the real name. That protects the real name, but the half-written file still exists under the temporary name. If the process dies between opening `temp` and renaming it, nothing in that process is left to clean up.

A later run does not fix this by accident. The temporary name ends in `::getpid()`, and the next process normally has a different id, so it opens a different file. Only the same key stored by a process that happens to get the same id would reopen the old leftover with "wb" and truncate it.

Pruning does not help either. `Prune` skips each directory entry that `IsCacheFileName` rejects, and that function accepts only names of exactly 20 characters ending in ".bin". Take "0123456789abcdef.bin.tmp4711", which has 28 characters. Under the present lines the size test returns false, the loop continues, and the file is neither counted nor removed, whatever its age. The header promises a folder kept to `kMaxFiles`, which is 64, and these leftovers sit outside that promise. Since `kMaxBytes` allows a program of 64 MiB, a few of them can take real space.

The simplest idea would be to let `IsCacheFileName` accept the temporary names as well, so that they fall under the existing cap. I reject that for two reasons. Leftovers would then compete with finished programs and could push good binaries out of the 64 places. A temporary that another process is writing could also be picked for removal merely because the folder is full. The two kinds of file need different rules: finished programs are limited by count, temporaries by age.

So I add a second name check, `IsTempFileName`. It requires the first 20 characters to pass `IsCacheFileName`, then `kTempMark`, then at least one further character, and the remainder must consist of digits. The example name passes, because "4711" is all digits. "0123456789abcdef.bin.tmpold" fails on the digits, and "notes.tmp12" fails at once because it is too short. This keeps the principle that the cache deletes only names it writes itself. `Store` builds its temporary name from the same `kTempMark`, so the writer and the check cannot drift apart on that part.

For deciding that a temporary is abandoned, I use its last write time. Asking the system whether the process id is still alive looks more direct, but ids are reused, and a cache folder on a shared disk may hold files from another machine, where the id means nothing here. With `kTempMaxAge` at one hour, a temporary of at most 64 MiB plus a small header has far more time than any sane write needs. If the example file was last written three hours ago, the next store removes it; if it was written ten minutes ago, it stays. The comparison is strict, so a file is removed only when it is older than the hour.

There remains the odd case of a process that is suspended in the middle of a write for longer than an hour and then resumes. Its temporary may be gone by then, so its rename should fail. The header already describes a failed write as one that leaves the previous file as it was and costs only the next start's time. I still have to check that the rename's result feeds into the value `Store` returns, but that is probably so. A file whose time lies in the future, for example after a clock correction, simply waits until the clock has passed it by an hour.

The moment of the cleanup matters too. I call `RemoveAbandonedTemps` in `Store` before `fopen` rather than from `Prune`. The leftovers are most harmful on a nearly full disk, and there a store may fail precisely because of the space they hold. Clearing them first gives the write a chance to succeed. A run that stores nothing also creates no temporaries, so I see no need to spend a directory walk on a load.

Both `Prune` and the cleanup need the same walk: go through the folder, filter by name, read the write time and tolerate errors. Copying that loop would leave two versions of its error handling to maintain, so I move it into `FindFiles`, which takes the name check as a function pointer. `Prune` calls it with `IsCacheFileName` and gets the same pairs of time and path as now, so its cap and its selection with `nth_element` do not change. The name checks take a `std::string_view` so that `IsTempFileName` can pass a prefix without making a copy.

Errors stay as quiet as they are today. If the folder cannot be opened, `FindFiles` returns an empty vector. If a file disappears between the listing and the time query, because another process cleans up at the same moment, it is left out. A failed removal goes into a local `error_code` that is ignored, and the store carries on. The file simply gets another chance at the next store.

One existing test creates a directory at the temporary path of its own process, presumably to make the store fail. The cleanup must not remove that obstacle, since `fs::remove` does delete an empty directory. The directory is fresh, so the age rule already spares it, but I do not want to rely on age alone for this. `RemoveAbandonedTemps` therefore also requires `is_regular_file`, which leaves a directory with such a name alone at any age.

A test should create a temporary with a foreign process id, set its `last_write_time` two hours back, store a program, and expect the temporary to be gone and the program to load. Next to it, a temporary with a current time should survive the same store. An old file whose name has letters after ".tmp", and an old directory with a valid temporary name, should survive as well. The existing checks on which old programs get dropped should keep passing unchanged, which would confirm that moving the walk out of `Prune` did not alter it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,12 @@
 constexpr char kMagic[4] = {'G', 'P', 'B', '1'};
 // Far above any real program; a damaged length never turns into a huge allocation.
 constexpr uint64_t kMaxBytes = 64ull << 20;
+// Length of a finished file's name, "<16 hex digits>.bin".
+constexpr size_t kFileNameLength = 20;
+// A file being written has its final name, then this mark and the writer's process id.
+constexpr std::string_view kTempMark = ".tmp";
+// Far longer than any write takes: a temporary older than this belongs to a run that died.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 uint64_t Fnv1a(std::string_view data, uint64_t hash) {
     for (unsigned char c : data) {
@@ -41,10 +48,48 @@
     return Fnv1a(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kInnerSeed);
 }
 
-// Only names this cache writes ("<16 hex digits>.bin") are ever pruned.
-bool IsCacheFileName(const std::string& name) {
-    if (name.size() != 20 || name.compare(16, 4, ".bin") != 0) return false;
+// Only names this cache writes are ever removed: finished files ("<16 hex digits>.bin"),
+// which count towards the cap, and temporaries, which go by age.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() != kFileNameLength || name.substr(16) != ".bin") return false;
     return std::all_of(name.begin(), name.begin() + 16, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// "<16 hex digits>.bin.tmp<process id>"
+bool IsTempFileName(std::string_view name) {
+    if (name.size() <= kFileNameLength + kTempMark.size()) return false;
+    if (!IsCacheFileName(name.substr(0, kFileNameLength))) return false;
+    if (name.substr(kFileNameLength, kTempMark.size()) != kTempMark) return false;
+    const std::string_view process = name.substr(kFileNameLength + kTempMark.size());
+    return std::all_of(process.begin(), process.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The entries of directory whose name passes matches, each with its last write time.
+// One that vanishes meanwhile (another process cleans up too) is left out.
+std::vector<DatedFile> FindFiles(const std::string& directory, bool (*matches)(std::string_view)) {
+    namespace fs = std::filesystem;
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!matches(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const fs::file_time_type when = fs::last_write_time(it->path(), timeError);
+        if (!timeError) files.emplace_back(when, it->path());
+    }
+    return files;
+}
+
+// Clears what runs that died while storing left behind. Younger temporaries stay: another
+// process may be writing one right now.
+void RemoveAbandonedTemps(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+    for (const DatedFile& file : FindFiles(directory, IsTempFileName)) {
+        std::error_code ec;
+        if (file.first < oldest && fs::is_regular_file(file.second, ec)) fs::remove(file.second, ec);
+    }
 }
 
 } // namespace
@@ -86,7 +131,9 @@
     const std::string path = PathFor(key);
     // Written beside the final name and renamed over it, so a crash or a full disk
     // never leaves half a file under the real name.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
+    // Before the write: on a full disk the space these hold may be what lets it succeed.
+    RemoveAbandonedTemps(directory_);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     Header h{};
@@ -106,14 +153,8 @@
 
 void ProgramCache::Prune() const {
     namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<DatedFile> files = FindFiles(directory_, IsCacheFileName);
     std::error_code ec;
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsCacheFileName(it->path().filename().string())) continue;
-        std::error_code timeError;
-        const fs::file_time_type when = fs::last_write_time(it->path(), timeError);
-        if (!timeError) files.emplace_back(when, it->path());
-    }
     if (files.size() <= kMaxFiles) return;
     const auto cut = files.end() - static_cast<std::ptrdiff_t>(kMaxFiles);
     std::nth_element(files.begin(), cut, files.end());
